The preference store tests open files that already hold settings, but they stop at what the store reads from them. They do not check what happens when such a file is changed a little and saved again. That is the ordinary case for a player with existing settings, and a save that dropped the untouched entries would lose those settings unnoticed. Please cover saving over an existing file, for hand-written files and through the facade as well. Also check that the save after an unreadable file holds just the newly set entry. Existing checks should stay.

The checks on hand-written files end once the loaded store's values and its `Keys()` list match what the file gives. That proves the reading side, but it says nothing about a later `Flush()` on the same store. A store could keep loaded entries apart from newly set ones and write out only the new ones, and those lines would still pass. For a player this is the worst kind of fault, because changing one option would quietly erase the rest.

The facade test has a similar gap. It sets `matchType` to `1_Mode_QuickMatch`, saves, opens the path with `reader` and finds the value. At that point the wired store has been saved with one entry, and no second save with a different key follows before the facade is unwired. So the test does not show that a later `Prefs::Save()` keeps what an earlier one wrote.

The third weak spot is the recovery after an unreadable file. The test flushes, reopens and checks that `isSFXOn` is 1. If the new file also contained an entry that the store held before the failed `Open`, this check would still pass, since it looks at one key. Comparing `reader.Keys()` with a list that holds just `isSFXOn` closes that hole in a single line.

The main addition is a test of its own, because the scenario deserves a name and a file with known contents. It writes a small valid file with three integers and two strings, opens it, changes some entries, leaves others alone, saves, and reads the result with a second store. I write the starting file as text with `WriteText` instead of producing it with another `PrefStore`. The starting point is then fixed by the test, and a fault in the writer cannot also bend the input.

With concrete values, the file starts with `isMusicOn` 1, `matchNumber` 4 and `mixed` 5 among the integers, and with `matchType` and `message` among the strings. The test sets `matchNumber` to 5, `message` to the empty string, `isSFXOn` to 0 and `mixed` to the string `five`. After the save the second store must still give 1 for `isMusicOn` and `3_Mode_Tournament` for `matchType`, neither of which was touched. A store that wrote only the changed entries would return 0 for `isMusicOn`, and the test would fail there.

The key `mixed` is the subtle case. It arrives from the file as an integer and is then written as a string, so the integer has to disappear from the saved file too. The store rejects a file that has one key in both sections, as far as I know, so a leftover integer would make the next `Open` fail and the player would start with no settings at all. The test therefore requires that `Open` succeeds, that `GetInt` falls back to -1, and that `GetString` gives `five`.

Some values need a telling default. `isSFXOn` is saved as 0, which is also what `GetInt` gives for an absent key, so I read it with a default of -1. `message` is saved as an empty string, so I read it with the default `gone`. Without these defaults, a lost entry would look the same as a kept one. The full key list at the end also catches entries that appear from nowhere, and the error log must stay empty.

For the hand-written files I extend the existing loop instead of copying its cases, since the table already holds the useful variety. Each case gains one string entry named `added`, is saved, and is read again. The case with a repeated key shows the effect: its text gives `b` as 1 and then as 2, along with `a` as 5. Today the loop stops after the loaded store gives 5 and 2. With the further checks, the saved file must give 5 and 2 again plus `later` for `added`, so there are three keys in total.

In that loop I compare the two stores with `==` and also check the expected values one by one. Equality alone would accept two stores that are wrong in the same way, while the table says what the values should be. The extra entry matters too: if `Flush()` skips the write when nothing has changed, a save without it would leave the hand-written text in place and prove nothing. I have not checked whether it does so, and with the extra entry the test does not depend on it.

I considered comparing the saved bytes with an expected text, which `ReadText` would allow. That would pin spacing and layout in yet another place, although the concern here is which entries survive, so reading through a second store fits better. No production code has to change, and every existing check stays as it is. The only other adjustment is the opening comment of the file, which lists what the tests cover and should now mention saving over an earlier file.

@@ -1,4 +1,5 @@
-// The preference store: defaults, when values reach the disk, the file format and bad files.
+// The preference store: defaults, when values reach the disk, the file format, saving over an
+// earlier file and bad files.
 #include "engine/platform/PrefStore.h"
 
 #include <climits>
@@ -125,6 +126,38 @@
     // Calling rfind with position 0 matches only at the very start, so this is a prefix test. It
     // fixes the two-space indent and the version as the first key.
     EXPECT_EQ(ReadText(path).rfind("{\n  \"version\": 1,", 0), 0u) << "readable, version first:\n" << ReadText(path);
+    EXPECT_TRUE(Log::CapturedErrors().empty());
+}
+
+// The usual life of the file: an earlier run left it, this run opens it, changes a few entries
+// and saves. A store that wrote only what was set since Open would lose all the others.
+TEST_F(PrefStoreTest, SavingOverAnExistingFileKeepsTheEntriesNotTouched) {
+    const std::string path = dir / "prefs.json";
+    WriteText(path,
+              "{\"version\": 1, \"ints\": {\"isMusicOn\": 1, \"matchNumber\": 4, \"mixed\": 5}, "
+              "\"strings\": {\"matchType\": \"3_Mode_Tournament\", \"message\": \"old\"}}");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("matchNumber", 5);
+    store.SetString("message", "");
+    store.SetInt("isSFXOn", 0);
+    // The file has "mixed" as an integer. That entry must leave the file as well, or the key would
+    // stand in both sections and the file could not be opened again.
+    store.SetString("mixed", "five");
+    ASSERT_TRUE(store.Flush());
+
+    PrefStore reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetInt("isMusicOn"), 1);
+    EXPECT_EQ(reader.GetString("matchType"), "3_Mode_Tournament");
+    EXPECT_EQ(reader.GetInt("matchNumber"), 5);
+    // The defaults differ from the saved values, so a lost entry cannot pass for a kept one.
+    EXPECT_EQ(reader.GetString("message", "gone"), "");
+    EXPECT_EQ(reader.GetInt("isSFXOn", -1), 0);
+    EXPECT_EQ(reader.GetInt("mixed", -1), -1);
+    EXPECT_EQ(reader.GetString("mixed"), "five");
+    EXPECT_EQ(reader.Keys(), (std::vector<std::string>{"isMusicOn", "isSFXOn", "matchNumber", "matchType",
+                                                       "message", "mixed"}));
     EXPECT_TRUE(Log::CapturedErrors().empty());
 }
 
@@ -222,6 +255,8 @@
         PrefStore reader;
         EXPECT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.GetInt("isSFXOn"), 1);
+        // Nothing the store held before the failed Open may come back through this save.
+        EXPECT_EQ(reader.Keys(), std::vector<std::string>{"isSFXOn"});
     }
 }
 
@@ -271,6 +306,21 @@
         // z and then a, b here, which must be sorted to a, b, c, m, z before comparing.
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(store.Keys(), keys);
+
+        // Saving with one more entry must carry over everything that the file held.
+        store.SetString("added", "later");
+        ASSERT_TRUE(store.Flush());
+        PrefStore reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_TRUE(reader == store);
+        for (const auto& [key, value] : good.ints) {
+            EXPECT_EQ(reader.GetInt(key, -7), value) << key;
+        }
+        for (const auto& [key, value] : good.strings) {
+            EXPECT_EQ(reader.GetString(key, "absent"), value) << key;
+        }
+        EXPECT_EQ(reader.GetString("added"), "later");
+        EXPECT_EQ(reader.Keys().size(), keys.size() + 1);
     }
 }
 
@@ -382,6 +432,12 @@
     PrefStore reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.GetString("matchType"), "1_Mode_QuickMatch");
+    // A second save goes over the file of the first and keeps its entry.
+    Prefs::SetInt("isMusicOn", 1);
+    Prefs::Save();
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.GetInt("isMusicOn"), 1);
+    EXPECT_EQ(reader.GetString("matchType"), "1_Mode_QuickMatch");
 
     Prefs::Use(nullptr);
     EXPECT_EQ(Prefs::GetInt("jtsounds"), 1);
